The settings fuzzer makes a single write through `IniFile` and reads back that one key. It never calls `Flush()` and never looks at the file on disk. Edits kept in memory are the part of `IniFile` that can lose a user's settings, so the target should cover them. A run of writes, a key delete and a section erase should read the same as those edits on plain bytes, through any object of the path. They should stay off the disk until flushed, and should survive a replacement of the file by another process.

The target treats the byte functions and the file object very differently. `Exercise` puts `ini_bytes::Write`, `DeleteKey` and `EraseSection` through a set of properties. `IniFile` gets one raw write, a few reads for two pairs of names, and one `WriteString`. After that `WriteString`, the only things checked are that `ini_bytes::Write` accepts the same arguments and that the one key reads back as `AsRead(value)`.

That leaves out most of what `IniFile` does by itself. It keeps writes in memory by path for the whole process, applies them in order over the file on disk at every read, and puts them into the file only at `Flush()`. `IniFile::DeleteKey`, `IniFile::EraseSection`, `HasUnsaved` and `Flush` are not called in the present block at all, so a mistake in how kept edits are replayed would pass unnoticed.

The present block also has a one-sided check. It computes `expected` with `ini_bytes::Write`, but only inside the branch where `WriteString` returned true. If `WriteString` wrongly refused a write that the bytes accept, the branch would be skipped and nothing would fail. The computed `expected` is then dropped, although it is exactly what the file should hold after a flush.

The byte functions are the natural model here, because `Exercise` already checks them separately. I describe a change as a small `Edit` value and give `Apply` two overloads, one for a byte string and one for an `IniFile`. The same list of edits then goes to both sides. After each edit I require equal return values and equal reads, so a refusal on one side alone now fails as well.

The alternative is to extend the present block with hand-written calls and an expected value for each of them. That would repeat the rules for trimming, quoting and first matches inside the target, and those rules are easy to get subtly wrong for arbitrary bytes. Comparing against a model needs none of that. The one direct expectation I keep is that an accepted write reads back as `AsRead(e.value)`, because the present code already checks it.

The list has six edits: a write of the input's own key, a write of `Zoom` in `Options`, a delete of the input's key, a quoted `Zoom` in the input's section, an erase of that section, and a quoted `Zoom` in `Options`. This order makes later edits depend on earlier ones, for example the erase has to remove a key that exists only in memory. The erase also carries the input's key, so the reads after it can confirm that the key is gone or that a second section of the same name now answers.

Reads go through two objects. The edits are made on `ini`, while `reader` is a separate `IniFile` of the same path that never writes. Since kept changes belong to the path and not to the object, both must give the same answers after every edit. The comparison of `ReadString`, `ValueExists` and `SectionExists` with the bytes moves from the loop into `CheckReads`, so the initial reads and the later ones share one set of checks.

Take the text `[A]`, a line break and `key=1234`, with section `A`, key `key` and value `y=1234`. Under the present lines, `WriteString` succeeds, `ReadString` gives `y=1234`, and the target moves on while the file still holds `key=1234`. Under the new lines, the same write is followed by the other five edits. Section `A` then no longer exists for either object, `Zoom` in `Options` reads `y=1234` with its quotes removed, and the bytes on disk must still equal the input text.

The file is then replaced from outside, because the class promises that keys written by another process survive. The new content is the text with an `Options` section holding `Other key=1` put in front of it. In the example, the replayed edits must put `Zoom` into that new section, remove `A`, and leave `Other key=1` alone. An implementation that kept a full copy of the old text and wrote it back would lose that key, and the comparison of the flushed bytes would abort.

One case needs care. With the text `[A]`, a line break and `k=123456`, and the value `123456`, the first write is accepted but probably leaves the bytes as they are. Whether `IniFile` keeps such a write is not promised, and after an outside replacement the two choices could give different files. I therefore note whether every accepted edit changed the bytes, and skip the outside replacement when one did not. The flush and all its checks still run on the unreplaced file.

Refused edits need a rule too. A value with a line break makes `Write` return false on both sides, and deleting a missing key is false as well. Only accepted edits go into `kept` and are replayed over the replaced file. If all of them are refused, `kept` is empty, and the flush must simply leave the other process's file as it is.

I do not compare the result of `Flush()` with a named code. The constant probably lives in a header that this target does not include, and the effect says more than the code does: after the flush, `HasUnsaved` must be false and the bytes on disk must equal `expected`. Before the flush, I require `HasUnsaved` only when `expected` differs from the text, since the kept edits may also cancel out.

Flushing would take away something that the present target checks by accident. Today the unflushed `WriteString` is still kept when the next input arrives, so the next `WriteRaw` has to discard it for the reads to agree. To keep this covered, and within a single input so that a crash can be reproduced from one file, I finish with a kept write of `Other key` followed by `WriteRaw(text)`. I then require that nothing is unsaved, that the disk holds the text, and that the reads agree.

To see the disk without going through `IniFile`, I use two small stream helpers next to `g_path`, one that reads the bytes and one that replaces them. Both open the file in binary mode, because the input may contain any byte, including NUL. The cost is one more `WriteRaw`, one `Flush` and at most one plain write per input, so the target runs somewhat slower. I accept that, since the path to the disk is what this part is meant to test, and the `Exercise` calls after it stay as they are.

@@ -1,6 +1,8 @@
 // libFuzzer target for the settings file: any bytes as RVS.ini. Reads through the file and
 // through the bytes agree; a value written reads back trimmed and unquoted; a write changes
 // one line's text or only adds bytes; a delete or an erase removes whole lines and nothing else.
+// Edits kept by the file object read like the same edits on the bytes, stay off the disk until
+// Flush(), and are then applied to what the file holds by that time.
 #include "platform/Ini_file.h"
 
 #include <strings.h>
@@ -9,8 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,24 @@
 {
     std::remove(g_path.c_str());
     rmdir(g_dir.c_str());
+}
+
+// The bytes on disk now, read without the file object.
+std::optional<std::string> BytesOnDisk()
+{
+    std::ifstream in(g_path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's bytes without the file object, as another process would.
+bool PutOnDisk(const std::string& bytes)
+{
+    std::ofstream out(g_path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 std::string Trimmed(const std::string& s)
@@ -93,6 +116,41 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The file object's reads agree with the reads of these bytes.
+void CheckReads(const IniFile& ini, const std::string& bytes, const std::string& section, const std::string& key)
+{
+    const std::optional<std::string> v = ini_bytes::Read(bytes, section, key);
+    Check(ini.ReadString(section, key, "\x01") == v.value_or("\x01"));
+    Check(ini.ValueExists(section, key) == v.has_value());
+    Check(ini.SectionExists(section) == ini_bytes::HasSection(bytes, section));
+}
+
+enum class EditKind { kWrite, kDeleteKey, kEraseSection };
+
+// One change, to be made alike to the bytes and through the file object.
+struct Edit {
+    EditKind kind;
+    std::string section, key, value;
+};
+
+bool Apply(const Edit& e, std::string& bytes)
+{
+    if (e.kind == EditKind::kWrite)
+        return ini_bytes::Write(bytes, e.section, e.key, e.value);
+    if (e.kind == EditKind::kDeleteKey)
+        return ini_bytes::DeleteKey(bytes, e.section, e.key);
+    return ini_bytes::EraseSection(bytes, e.section);
+}
+
+bool Apply(const Edit& e, IniFile& ini)
+{
+    if (e.kind == EditKind::kWrite)
+        return ini.WriteString(e.section, e.key, e.value);
+    if (e.kind == EditKind::kDeleteKey)
+        return ini.DeleteKey(e.section, e.key);
+    return ini.EraseSection(e.section);
 }
 
 void Exercise(const std::string& text, const std::string& section, const std::string& key, const std::string& value)
@@ -128,6 +186,48 @@
     Check(ini_bytes::EraseSection(erased, section) && RemovedWholeLines(set, erased));
 }
 
+// The edits made through `ini`, with `text` on disk and nothing kept before.
+void ExerciseKept(IniFile& ini, const std::string& text, const std::vector<Edit>& edits)
+{
+    const IniFile reader(g_path);
+    std::string expected = text;
+    std::vector<Edit> kept;
+    bool each_changed = true;
+    for (const Edit& e : edits) {
+        const std::string previous = expected;
+        const bool applied = Apply(e, expected);
+        Check(Apply(e, ini) == applied);
+        if (applied) {
+            kept.push_back(e);
+            each_changed = each_changed && expected != previous;
+        }
+        if (applied && e.kind == EditKind::kWrite)
+            Check(ini.ReadString(e.section, e.key, "") == AsRead(e.value));
+        CheckReads(ini, expected, e.section, e.key);
+        CheckReads(reader, expected, e.section, e.key);
+    }
+    Check(BytesOnDisk() == text);
+    Check(expected == text || reader.HasUnsaved());
+
+    // Another process replaces the file meanwhile. Left out after a write that changed
+    // nothing: the file object need not keep such a write.
+    if (each_changed) {
+        expected = "[Options]\nOther key=1\n" + text;
+        Check(PutOnDisk(expected));
+        for (const Edit& e : kept)
+            (void)Apply(e, expected);
+    }
+    for (const Edit& e : edits)
+        CheckReads(reader, expected, e.section, e.key);
+    (void)ini.Flush();
+    Check(!reader.HasUnsaved() && BytesOnDisk() == expected);
+
+    // The first-start text is on disk at once and drops what was kept.
+    Check(ini.WriteString("Options", "Other key", "2") && ini.WriteRaw(text));
+    Check(!reader.HasUnsaved() && BytesOnDisk() == text);
+    CheckReads(reader, text, "Options", "Other key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -152,16 +252,17 @@
     IniFile ini(g_path);
     Check(ini.WriteRaw(text));
     for (const auto& [s, k] : {std::pair{section, key}, std::pair<std::string, std::string>{"Options", "Zoom"}}) {
-        const std::optional<std::string> v = ini_bytes::Read(text, s, k);
-        Check(ini.ReadString(s, k, "\x01") == v.value_or("\x01"));
-        Check(ini.ValueExists(s, k) == v.has_value());
-        Check(ini.SectionExists(s) == ini_bytes::HasSection(text, s));
+        CheckReads(ini, text, s, k);
         (void)ini.ReadInteger(s, k, -1);
     }
-    if (ini.WriteString(section, key, value)) {
-        std::string expected = text;
-        Check(ini_bytes::Write(expected, section, key, value) && ini.ReadString(section, key, "") == AsRead(value));
-    }
+    const std::string quoted = "\"" + value + "\"";
+    ExerciseKept(ini, text,
+                 {{EditKind::kWrite, section, key, value},
+                  {EditKind::kWrite, "Options", "Zoom", value},
+                  {EditKind::kDeleteKey, section, key, ""},
+                  {EditKind::kWrite, section, "Zoom", quoted},
+                  {EditKind::kEraseSection, section, key, ""},
+                  {EditKind::kWrite, "Options", "Zoom", quoted}});
 
     Exercise(text, section, key, value);
     Exercise(text, "Options", "Zoom", value);
